The cross-band tests never build a report whose column dataset has a single record, the case where the footer must follow the first and only column. Please cover column counts from one to four over three rows that each fit one line. Compare every printed text and its place on the page, so that a misplaced, missing or extra object at any of these counts fails the test.

The `CrossTab` fixture puts the cross data band at 140 with a width of 50, its cell memo at 145, the cross footer band at 190 and the footer memo at 195. For one column the footer therefore needs no shift at all, and for each further column it moves 50 to the right. The existing count check of 12 texts shows that a row writes its own objects and nothing else, but it says nothing about where they stand. A single column is the boundary of the repeat: an engine that shifts the footer once too often or too seldom there could still look right at a larger count.

I could add another list of hand-written place checks for one column, in the style of looking up a text and comparing its pair. That repeats the same arithmetic for each count, and a lookup by text says nothing about objects nobody asked for. Instead, the fixture can state what a page holds when its rows fit one line, because the fixture already owns the layout numbers. `ExpectedPlaces` builds that map from the number of columns and rows, and the test compares it with the whole result of `Places`. A missing text, an extra text or a wrong position then all fail the same comparison.

With one column, the first row is expected as "row x" at (36, 36), "head x" at (126, 36), "xa1" at (181, 36) and "total x" at (231, 36). With four columns, the cells "xa1" to "xd4" stand at 181, 231, 281 and 331, and "total x" at 381. The second and third rows have the same left positions, with tops of 56 and 76. At present the fixture only lays out the template, so the same positions have to be written out by hand wherever a test wants them.

The map has one weakness: two objects with the same text collapse into one entry, so a cell or footer printed twice could go unnoticed. I therefore also check the number of texts, which is the row count times the column count plus three, for the row memo, the header and the footer. That gives 12 for one column and 21 for four. The page count is checked as well, so that nothing moves to a second page. Since the loop builds a new report for each count, a `SCOPED_TRACE` names the count that failed.

I stop at four columns because even the footer band then ends at 436, which should be well inside the page. Rows that wrap follow other rules, so `ExpectedPlaces` says in its comment that it describes rows on one line. I leave out an empty column dataset, because nothing here settles whether the header and footer should still print for it. The engine itself needs no change; this only pins down the behaviour that the fixture's layout implies.

@@ -54,6 +54,24 @@
         CrossBand(code, BandType::CrossFooter, 190, 60);
         code.Memo("total [Rows.\"r\"]", 100, 20, 195, 40);
     }
+
+    // All the page holds when the columns of a row fit one line, for rows
+    // named from x on: the header once, a copy per column, the footer after
+    // the last.
+    static std::map<std::string, std::pair<int, int>> ExpectedPlaces(int columns, int rowCount)
+    {
+        std::map<std::string, std::pair<int, int>> places;
+        for (int index = 0; index < rowCount; ++index) {
+            const std::string row(1, static_cast<char>('x' + index));
+            const int top = 36 + 20 * index;
+            places["row " + row] = { 36, top };
+            places["head " + row] = { 36 + 90, top };
+            for (int column = 0; column < columns; ++column)
+                places[row + static_cast<char>('a' + column) + std::to_string(column + 1)] = { 36 + 145 + 50 * column, top };
+            places["total " + row] = { 36 + 195 + 50 * (columns - 1), top };
+        }
+        return places;
+    }
 };
 
 TEST(CrossColumns, CrossDataRepeatsForEveryColumnRecordInEveryRowAndTheFooterFollowsTheLast)
@@ -72,6 +90,20 @@
     EXPECT_EQ(places["total y"], Place(36 + 295, 56));
     // Each row writes its own copies and nothing else.
     EXPECT_EQ(tab.code.Texts().size(), 12u);
+}
+
+TEST(CrossColumns, FromASingleColumnOnThePageHoldsExactlyTheCopiesOfEachRowAndItsFooter)
+{
+    constexpr int kRows = 3;
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        CrossTab tab(columns, kRows);
+        ASSERT_TRUE(tab.code.Build()) << tab.code.report.BuildError;
+        EXPECT_EQ(tab.code.PageCount(), 1);
+        EXPECT_EQ(Places(tab.code, 0), CrossTab::ExpectedPlaces(columns, kRows));
+        // A text printed twice has one entry in the map; the count shows it.
+        EXPECT_EQ(tab.code.Texts().size(), static_cast<std::size_t>(kRows * (columns + 3)));
+    }
 }
 
 TEST(CrossColumns, APairInTheCrossDataTextGivesOneBandItsOwnColumnDataset)
